`describe drive_group` on an MD-backed drive group reports the group's state and a bare list of PD IDs. When the group is DEGRADED, nothing in the output says which member is at fault.

Add a `--pd-states` option, listed in the command's help, that also shows the state of each member PD, in the text output and in the JSON record. It covers MD-backed groups; combined with a daemon-owned DG ID it should be refused as a syntax error, not silently ignored. Without the option, the text and the JSON stay as they are today.

For an MD-backed group, `RunMD` fills `r.State` from `mdutil::GetDGState` and then walks `dg->pds()`, a map from PD ID to NQN. The loop keeps `pd_id` and discards `nqn`, so `PdIds` is everything the result says about the members. An operator who sees DEGRADED has to look at the member drives one by one to find the bad one. The NQN that the loop drops is exactly what `mdutil::GetPDState` needs, together with the group, to return a member's state word, so the information is within reach while the configuration is loaded.

I make this an option and do not show the states on every call. One reason is compatibility: scripts may compare the text or the JSON record, and a new line or key would reach them unasked. The other is cost. `GetPDState` probably inspects the host for each member, and `RunMD` holds the MD configuration lock until the result is printed, so the extra work should happen only when someone wants it.

The result gets an optional map, `PdStates`, from PD ID to state word. Turning `PdIds` into a list of objects would be tidier in isolation, but it would break every reader of that JSON array. I also don't want a `PdStates` key that is null by default, since that still changes the record. `ToJson` therefore builds the object as before and sets the key only when the map is present. A group without members, asked with the option, gives an empty object in JSON and no extra line in the text.

Take DG4 with members 32 and 33, where 33 has failed. Today the text shows DEGRADED and `[32 33]`, and the JSON has `PdIds` with 32 and 33; neither tells the two drives apart. With `--pd-states`, the `PD IDs:` line is followed by a `PD32:` line reading ONLINE and a `PD33:` line reading FAILED, both indented by two blanks and padded by `LabelLine` like the other labels. The JSON gains `PdStates` with "32" mapped to "ONLINE" and "33" to "FAILED". Without the option, `pd_states` in the printer is an empty string and adds nothing to the text.

Daemon-owned groups are the awkward case. As far as the members go, the `DriveGroupInfo` that `RunDaemon` reads is used there for PD IDs only, and getting the states would probably take a further call per drive. I leave that out, but ignoring the option would suggest that the states had been looked up. `PreRun` already rejects bad arguments with `kvoutput::SyntaxError`, so the combination is refused there, before any call to the daemon. For example, `describe dg 1 --pd-states` ends with code 3 and a message saying that the option is only available for MD-backed drive groups. A negative ID counts as daemon-owned in `IsMDBacked`, so with the option it gets the same refusal.

The command state is currently a plain `int32_t`, which has no room for a flag. It becomes a small struct holding the ID and the boolean, so `PreRun`, `Run` and the `NounSpec` change type together, and `RunMD` takes the boolean as an extra parameter. `RunDaemon` keeps its signature, because a request with the option never gets that far. The comment saying that the state is just the DG ID would become false, so it has to be reworded. The option gets no shorthand letter, as it is too specialised to claim one.

Ordering deserves a thought, because protobuf map order is arbitrary. A `std::map` keyed by the numeric ID makes the text lines ascend in the same order as the sorted `PdIds`. In the JSON, `kvoutput::JsonMap` sorts keys by their text, so "100" would come before "32". That is harmless in an object, and it is still reproducible.

Tests should pin the DG4 case in both formats, with two members in different states, and check that the same group without the option yields neither the extra lines nor a `PdStates` key. Another should check that DG1 with the option fails with code 3, and that DG1 without it is still described from the daemon's reply. Any check that compares this command's full help text has to expect the new option's line.

@@ -45,10 +45,13 @@
   std::vector<int32_t> PdIds;
   int32_t NumOfVds = 0;
   std::optional<std::map<std::string, std::string>> Attrs;  // absent for MD-backed DGs
+  // State words by PD ID; absent unless asked for with --pd-states.
+  std::optional<std::map<int32_t, std::string>> PdStates;
 };
 
 kvoutput::Json ToJson(const DriveGroupDescribeResult& r) {
-  return {{"DgId", r.DgId},
+  kvoutput::Json json;
+  json = {{"DgId", r.DgId},
           {"Mode", r.Mode},
           {"Capacity", r.Capacity},
           {"Free", r.Free},
@@ -59,6 +62,9 @@
           {"PdIds", kvoutput::JsonList(r.PdIds)},
           {"NumOfVds", r.NumOfVds},
           {"Attrs", kvoutput::JsonMap(r.Attrs)}};
+  // Left out rather than null when not asked for, so that the usual record keeps its keys.
+  if (r.PdStates) json["PdStates"] = kvoutput::JsonMap(*r.PdStates);
+  return json;
 }
 
 void PrintDriveGroupDescribeResult(cli::Command&, const DriveGroupDescribeResult& r) {
@@ -73,11 +79,17 @@
     pd_ids += std::to_string(r.PdIds[i]);
   }
   pd_ids += "]";
+  std::string pd_states;  // one line per member PD; empty when not asked for
+  if (r.PdStates) {
+    for (const auto& [pd_id, word] : *r.PdStates) {
+      pd_states += LabelLine("  PD" + std::to_string(pd_id) + ":", word);
+    }
+  }
   std::string text = LabelLine("DG ID:", std::to_string(r.DgId)) + LabelLine("Mode:", r.Mode) +
                      LabelLine("Capacity:", SizeWithBytes(r.Capacity)) +
                      LabelLine("Free Space:", SizeWithBytes(r.Free)) +
                      LabelLine("Used Space:", SizeWithBytes(r.Used)) + LabelLine("State:", state) +
-                     LabelLine("PD IDs:", pd_ids) +
+                     LabelLine("PD IDs:", pd_ids) + pd_states +
                      LabelLine("Number of VDs:", std::to_string(r.NumOfVds)) +
                      LabelLine("Attributes:", "");
   // The "Attributes:" label is printed in any case. An absent map and an empty one look the same
@@ -93,7 +105,12 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-kvoutput::Outcome PreRun(cli::Command&, const cli::Args& args, int32_t& dg_id) {
+struct DriveGroupDescribeArgs {
+  int32_t dg_id = 0;
+  bool pd_states = false;  // --pd-states
+};
+
+kvoutput::Outcome PreRun(cli::Command&, const cli::Args& args, DriveGroupDescribeArgs& st) {
   // Must pass before args[0] is read, as an empty argument list would have no such element.
   if (std::string message = common::ExactArgs(args, 1); !message.empty()) {
     return kvoutput::SyntaxError(message);
@@ -102,7 +119,11 @@
   if (!id.Ok()) {
     return kvoutput::SyntaxError("Specified DG ID incorrect format: " + id.Err().Message());
   }
-  dg_id = static_cast<int32_t>(*id);
+  st.dg_id = static_cast<int32_t>(*id);
+  // RunDaemon does not supply member states; refusing is clearer than ignoring the flag.
+  if (st.pd_states && !kvshared::IsMDBacked(kvshared::IdKind::kDg, st.dg_id)) {
+    return kvoutput::SyntaxError("--pd-states is only available for MD-backed drive groups");
+  }
   return {};
 }
 
@@ -143,7 +164,7 @@
 }
 
 // Failures are one line naming the DG, never JSON.
-kvoutput::Outcome RunMD(cli::Command& cmd, int32_t dg_id) {
+kvoutput::Outcome RunMD(cli::Command& cmd, int32_t dg_id, bool pd_states) {
   const std::string name = "DG" + std::to_string(dg_id);
   // Taken before the configuration is loaded, so that reading and printing happen under one lock.
   // The early returns below give it up with the local variable.
@@ -169,6 +190,13 @@
   // Map order is arbitrary; ascending IDs keep the output reproducible.
   for (const auto& [pd_id, nqn] : dg->pds()) r.PdIds.push_back(pd_id);
   std::sort(r.PdIds.begin(), r.PdIds.end());
+  if (pd_states) {
+    // Present even for a group without members, which tells it from a run without the flag.
+    r.PdStates.emplace();
+    for (const auto& [pd_id, nqn] : dg->pds()) {
+      r.PdStates->emplace(pd_id, mdutil::GetPDState(*dg, nqn));
+    }
+  }
   r.NumOfVds = dg->vds_size();
   kvoutput::Outcome outcome =
       kvoutput::Outcome::Result(cmd, {}, std::move(r), PrintDriveGroupDescribeResult);
@@ -181,20 +209,24 @@
 
 // The ID alone decides, and there is no fallback: an MD-backed ID that the configuration lacks is
 // not looked up at the daemon.
-kvoutput::Outcome Run(cli::Command& cmd, const int32_t& dg_id) {
-  return kvshared::IsMDBacked(kvshared::IdKind::kDg, dg_id) ? RunMD(cmd, dg_id)
-                                                            : RunDaemon(cmd, dg_id);
+kvoutput::Outcome Run(cli::Command& cmd, const DriveGroupDescribeArgs& st) {
+  return kvshared::IsMDBacked(kvshared::IdKind::kDg, st.dg_id) ? RunMD(cmd, st.dg_id, st.pd_states)
+                                                               : RunDaemon(cmd, st.dg_id);
 }
 
 }  // namespace
 
 std::unique_ptr<cli::Command> NewDescribeDriveGroupCmd() {
-  // The state is just the DG ID, which PreRun writes and Run reads.
-  NounSpec<int32_t> spec;
+  // The state is the DG ID, which PreRun writes, and the flag's value; Run reads both.
+  NounSpec<DriveGroupDescribeArgs> spec;
   spec.use = "drive_group <DG_ID>";
   spec.aliases = {"dg"};
   spec.short_text = "Describe drive group information";
   spec.example = "  # Describe DG0\n    kavroctl describe dg 0";
+  spec.flags = [](cli::Command& cmd, DriveGroupDescribeArgs& st) {
+    cmd.Flags().Bool(&st.pd_states, "pd-states", 0, false,
+                     "Show the state of each member PD (MD-backed drive groups only)");
+  };
   spec.pre_run = PreRun;
   spec.run = Run;
   return NewNounCmd(std::move(spec));
